The menu window tests do more work than their checks need. The background test paints the whole window into an image and then compares four points of it. The two tests that start a tool wait by reading the stub program's recorded arguments at every look, throw away the reading that succeeds, and read the record again for the comparison. These tests run with every build, so the waste is paid each time. Painting and reading should be limited to what is compared, while the compared points, the expected arguments and the failure behaviour stay as they are.

Two kinds of repeated work stand out in these tests: painting pixels that are not compared, and reading a stub's record again after it has already been read successfully. Neither affects correctness. Both sit on the paths where the tests spend effort of their own, as opposed to waiting for the window system or for a child process, so they are the sensible places to make the tests cheaper.

The background test calls `form.grab().toImage()`, which renders the form and its child widgets into a pixmap and converts that to an image. The launcher's client area is 800 by 600 pixels, so this produces 480,000 pixels. The loop then looks at four of them: (4, 4), (600, 100), (20, 300) and (795, 595). The comment in the test already says that only the listed points are compared, yet the grab ignores this.

`QWidget::grab` accepts a rectangle and renders only that part. A rectangle of one pixel at the wanted point gives a tiny pixmap whose pixel (0, 0) is the colour the window shows there. For the point (600, 100), the present lines paint everything and read the image at (600, 100); the new lines paint the rectangle at (600, 100) with size 1 by 1 and read that image at (0, 0). At a device pixel ratio of 1 both name the same pixel, so the comparison with `drawn->pixelColor(point)` is unchanged.

I considered one grab of a rectangle enclosing all four points. The points run from (4, 4) to (795, 595), so that rectangle is nearly the whole window and nothing would be gained. Four small grabs do repeat the setup of a render four times, but each paints one pixel, and the pixmap allocated for it is tiny too. I expect that to be the cheaper side, although I have not measured it and claim no figure.

The reference picture is a different matter. `DrawBackground` returns a complete image and offers no way to ask for a part, so it still has to be drawn in full. I keep its texts, its `ASSERT_TRUE` and the four points exactly as they are. The only shift is that the reference is now drawn before the window is painted, so a refused text stops the test without any grab. Nothing between the two steps changes the form, so the order has no effect on the colours.

The second waste is in the two tests that start `vorlin`. They wait with `QTest::qWaitFor` on `vorlin.Started()`, and `StubProgram::Started()` is simply `Arguments().has_value()`. Every look therefore builds the optional argument vector and keeps only whether it exists. Once the wait succeeds, `*vorlin.Arguments()` fetches the same vector a second time. If the stub is found on the third look, the present lines call `Arguments()` four times: three in the wait and one in the comparison.

The fix is to let the wait keep what it finds. A small fixture helper polls `Arguments()` directly, stores each result, and returns the stored value when the predicate is satisfied. In the same example that makes three calls, with the third one supplying the value for the comparison. The polls that come too early are still needed, because the stub's header offers no notification of its start, so I do not try to remove them.

Keeping the first successful result relies on it being complete. The header describes `Arguments()` as the argument vector of the started stub, and as nullopt until it has started, so a value is by contract the whole vector. The present comparison relies on the same contract, since its second read follows the successful one at once. A stub that published a half-written record would be a fault in the stub, and its implementation is where that would have to be checked.

The failure path must remain as clear as it is now. When the tool never starts, `qWaitFor` runs into its default time limit and returns false; the helper then returns nullopt. The tests assert the optional before they dereference it, so they stop at the same point as today, before the visibility check and before `Release()`. That matters because `Release()` requires a stub that has started. I keep the assertion in the test bodies, since a fatal assertion inside a helper would return only from the helper.

In the successful case nothing changes for the checks that follow. For `vorlin` the returned vector still has to hold the path in the temporary folder first and the launch token second, compared as a whole, so an additional argument still fails. The form is still expected to be hidden while the held stub runs. The wait still processes events, which the program starter needs because it notices a program's end on the event loop.

I put both helpers in the fixture, because two tests share the argument wait and the pixel read needs the fixture's form. I leave `Lit()` as it is. It builds a short vector of indexes, but there are only `kButtonCount` buttons to go through, and a failed comparison prints exactly which of them are lit. Giving up that output for a saving of a few small allocations would be a bad trade. Likewise, I do not share one window between tests, since focus and looks would leak from one to the next.

No new test case is needed to pin this down, because the existing checks exercise both helpers. The background test fails if the pixel read looks at the wrong place and the colours there differ, and the two starting tests fail if the wait returns nothing or the wrong vector. The includes should now name what the helpers use directly: `QColor`, `QPoint`, `optional`, `string` and `vector`. The opening comment also describes the fixture's helpers, so it should mention how colours and arguments are read.

@@ -4,13 +4,19 @@
  * messages in a ScriptedUi. StubProgram files written into that folder let a test see whether a
  * tool started, with which arguments, and keep it running until released. The fixture's helpers
  * read the buttons' looks and focus back as indexes, so each test can check that exactly one
- * button, or none, is lit and focused.
+ * button, or none, is lit and focused. Other helpers keep the reading cheap: a shown colour is read
+ * by painting its pixel alone, and a stub's arguments are kept from the look that found them.
  */
 #include "menu/menu_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher_common/qt/artwork.h"
 #include "launcher_common/qt/qt_program_starter.h"
@@ -38,6 +44,12 @@
 
   ButtonLook Shown(int index) const { return form.button(index)->look(); }
 
+  // The colour the window shows at point. Only that pixel is painted: a grab of the whole window
+  // would paint every button and the full background for each look at a single point.
+  QColor ShownAt(const QPoint& point) {
+    return form.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+  }
+
   // The indexes of the lit buttons.
   std::vector<int> Lit() const {
     std::vector<int> lit;
@@ -55,6 +67,20 @@
         return i;
     }
     return -1;
+  }
+
+  // Waits for the program to start and returns the arguments it was started with; nullopt when it
+  // does not start in time. Started() fetches the arguments only to drop them, so the wait looks at
+  // the arguments themselves and keeps those it finds.
+  static std::optional<std::vector<std::string>> ArgumentsOnceStarted(const StubProgram& program) {
+    std::optional<std::vector<std::string>> arguments;
+    const bool started = QTest::qWaitFor([&] {
+      arguments = program.Arguments();
+      return arguments.has_value();
+    });
+    if (!started)
+      return std::nullopt;
+    return arguments;
   }
 
   // Typed keys go to the active window, so every keyboard test activates the form first; the
@@ -85,24 +111,24 @@
 }
 
 TEST_F(MenuFormTest, ShowsTheBackgroundTheBuildDrew) {
-  const QImage shown = form.grab().toImage();
   // Only the listed points are compared, so only there must the shown window match the drawn
-  // background.
+  // background, and only there is the window painted.
   const auto drawn = launcher::DrawBackground(
       {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("P"), 241});
   ASSERT_TRUE(drawn);
   // Points of the band and of the light part that no text or button covers.
   for (const QPoint point : {QPoint(4, 4), QPoint(600, 100), QPoint(20, 300), QPoint(795, 595)})
-    EXPECT_EQ(shown.pixelColor(point), drawn->pixelColor(point)) << point.x() << "," << point.y();
+    EXPECT_EQ(ShownAt(point), drawn->pixelColor(point)) << point.x() << "," << point.y();
 }
 
 TEST_F(MenuFormTest, AStartedToolHidesTheMenuUntilItsProcessEnds) {
   // kUntilReleased keeps the tool running, so the hidden menu can be seen before the release.
   StubProgram vorlin(dir / "vorlin", StubProgram::Hold::kUntilReleased);
   QTest::mouseClick(form.button(1), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vorlin.Started(); }));
+  const auto arguments = ArgumentsOnceStarted(vorlin);
+  ASSERT_TRUE(arguments);
   // The program's own path comes first, then the launch token alone.
-  EXPECT_EQ(*vorlin.Arguments(),
+  EXPECT_EQ(*arguments,
             (std::vector<std::string>{(dir / "vorlin").string(), std::string(tool::kLaunchToken)}));
   EXPECT_FALSE(form.isVisible());
   vorlin.Release();
@@ -188,8 +214,9 @@
   tool::testing::TypeKey(Qt::Key_Tab);
   ASSERT_EQ(Focused(), 1);
   tool::testing::TypeKey(Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vorlin.Started(); }));
-  EXPECT_EQ(*vorlin.Arguments(),
+  const auto arguments = ArgumentsOnceStarted(vorlin);
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(*arguments,
             (std::vector<std::string>{(dir / "vorlin").string(), std::string(tool::kLaunchToken)}));
   EXPECT_FALSE(form.isVisible());
   vorlin.Release();
